Extend the circular manhole separation tests to the stepwise calculation. `Data_Component_Node` can also work out the separation between pipe openings in steps, so that one node's pipes can be tried against several manhole sizes. These tests check only the single call, so an error in one step could stay hidden or be hard to locate. Cover the steps themselves and their agreement with the single call, including where no separation applies. Also cover pipes attached out of order, a wide pipe beside the larger gap, and a temporary pipe between two others. The existing checks stay.

The separation checks in this class go through one entry point. `pipeSeparation` builds a circular manhole with pipes around it and compares `minManholeInnerSeparationBetweenPipes()` with the expected text, and `separationOnlyForCircularManholes` asks the same function for a box and for a node without a catalog. That function returns one number, or no value, for a whole arrangement of pipes.

The node class also offers that calculation in pieces. `manholePipeOpenings()` gathers the openings, `arcToNextOpening()` gives the arc of wall from one opening to the next, `halfOpeningAngle()` gives what a pipe takes up on a wall of a given radius, and `minInnerSeparationOfArcs()` combines them. They exist so that one node's pipes can be tried against many records, so callers can use them without the single call. Nothing in the separation checks here uses them directly.

The first thing to pin down is that both routes agree. The existing table is already the right place for this, because it holds opposite, overlapping, oversized and temporary pipes. If `pipeSeparation` compares both routes with the same `expected` column, every row checks the steps at no extra cost. A separate table for the steps would repeat the same figures and could drift away from the first one.

For that I want a small helper, `separationFromOpenings`, which takes the optional openings and a radius. It collects the arcs and half angles into two vectors and passes them to `minInnerSeparationOfArcs()`. When there are no openings it returns an empty `Maybe<double>`, which `text` turns into "none". The rows that expect "none" therefore need no special treatment in the test. `std::vector` is a safe container here, because it converts directly to the `std::span<const double>` parameters.

Agreement alone is not enough. If the single call is built from the same pieces, which is probable, a wrong piece makes both routes wrong in the same way, and only the expected figure catches it, without saying which piece is at fault. So the half angle and the combination of arcs also deserve tables of their own, with values worked out by hand.

For the half angle, the sine is half the outer width over the radius. A pipe 0.3 wide on a wall of radius 0.6 gives `asin(0.25)`, and on a wall of radius 1.2 it gives `asin(0.125)`. The edge case is a pipe as wide as the manhole or wider: a width of 1.5 on a radius of 0.6 has a ratio of 1.25, which has no real arcsine, so the angle has to be held at a quarter turn. I compare with a strict tolerance, which a NaN cannot satisfy.

For the combination, the easy mistake is pairing an arc with the wrong neighbour. With arcs 2, 2 and 2 pi - 4 and half angles 0.1, 0.2 and 0.9, the correct pairing leaves 1.7, 0.9 and about 1.28, so a radius of 0.5 gives 0.45. Pairing each arc with the previous opening instead leaves 1.0 as the smallest value and gives 0.5. A second row places the smallest value at the last arc, so that the step from the last opening back to the first is exercised. A lone opening meets itself around the wall, and coinciding openings must give a negative result.

The table of whole arrangements has gaps as well. One is the order of attachment: with only two pipes on the wall, any order is the same round trip. Pipes attached at 120, 20 and 200 degrees are different. Sorted, the gaps are 100, 80 and 180 degrees, and three pipes of outer width 0.3 on a radius of 0.6 give 0.6 times (4 pi / 9 - 2 asin(0.25)), about 0.535. A walk in attachment order would meet no gap below 180 degrees and would report about 1.582.

Another gap concerns which pair decides the result. With pipes at 0, 100 and 180 degrees where the first has a diameter of 0.9, the narrowest gap is the 80 degrees between the two small pipes, which leaves about 0.535. The 100 degree gap beside the wide pipe leaves only about 0.305, so that must be the answer. Code that picked the smallest angle first and subtracted the pipe widths afterwards would fail this row.

The third is a temporary pipe standing between two permanent ones. With pipes at 0, 60 and 120 degrees and the middle one temporary, the remaining gap is 120 degrees and the separation is about 0.953. If the temporary pipe were counted, the 60 degree gaps would give about 0.325. These new expectations are written as formulas in the data function, since they are plain values and easier to check by eye than a long decimal.

The openings need a check of their content too. I attach three pipes of different diameters and a temporary fourth one, then require exactly three openings, each naming a different pipe and carrying that pipe's outer width. Crossing off each pipe as it is found makes a duplicate fail. I do not want to fix the order of the list, because its declaration does not promise one, so the arcs are sorted before they are compared with 80, 100 and 180 degrees. They are compared in radians, the unit documented for the arcs. The arcs also show that the directions are right, so no separate check on the `angle` field is needed.

The reason for having steps is reuse across records, and that should be tested as it is meant to be used. A catalog with diameters 1.2 and 1.5 lets me gather the openings once and then compare both routes at radius 0.6 and at radius 0.75. If an opening held anything that depended on the first record, the second comparison would fail. The expected value comes from the formula, so the two routes cannot simply agree on a wrong figure.

Where the separation does not apply, `manholePipeOpenings()` is documented to give no value. The loop over the box and the node without a catalog already attaches two opposite pipes to each, so one extra check there is enough. It matters that the openings themselves are absent, because a caller who works in steps supplies a radius of its own and would otherwise get a plausible number for a box.

No program code has to change for this. The new checks follow from the documented meaning of the functions and from the figures the table already holds, and the existing rows and comparisons stay as they are. The includes grow by `<algorithm>` for sorting and `<vector>` for the arcs, while `<numbers>` already supplies pi.

@@ -14,9 +14,11 @@
 #include <QLineF>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,22 @@
 QString text(Maybe<double> maybe)
 {
     return maybe.hasValue() ? QString::number(maybe.value(), 'f', 9) : QStringLiteral("none");
+}
+
+// The separation worked out in steps from a node's openings, on a wall of the given radius. No
+// openings give no separation, so the result can be compared with that of the single call.
+Maybe<double> separationFromOpenings(Maybe<QList<Data_Component_Node::PipeOpening>> maybe, double radius)
+{
+    if (!maybe.hasValue())
+        return Maybe<double>();
+    const QList<Data_Component_Node::PipeOpening> openings = maybe.value();
+    std::vector<double> arcs;
+    std::vector<double> halfAngles;
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        arcs.push_back(Data_Component_Node::arcToNextOpening(openings, i));
+        halfAngles.push_back(Data_Component_Node::halfOpeningAngle(openings.at(i).outerWidth, radius));
+    }
+    return Data_Component_Node::minInnerSeparationOfArcs(arcs, halfAngles, radius);
 }
 
 } // namespace
@@ -461,6 +479,59 @@
         QCOMPARE(lateral->automaticRotation(), 90.0);
     }
 
+    void halfOpeningAngles_data()
+    {
+        QTest::addColumn<double>("outerWidth");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("expected");
+        // Half the outer width over the radius is the sine of the half angle.
+        QTest::newRow("small pipe") << 0.3 << 0.6 << std::asin(0.25);
+        QTest::newRow("small pipe, larger wall") << 0.3 << 1.2 << std::asin(0.125);
+        // A pipe as wide as the manhole takes half the wall, and a wider one takes no more.
+        QTest::newRow("as wide as the manhole") << 2.0 << 1.0 << std::numbers::pi / 2;
+        QTest::newRow("wider than the manhole") << 1.5 << 0.6 << std::numbers::pi / 2;
+    }
+
+    void halfOpeningAngles()
+    {
+        QFETCH(double, outerWidth);
+        QFETCH(double, radius);
+        QFETCH(double, expected);
+        // Strict, so that a NaN fails.
+        QVERIFY(qAbs(Data_Component_Node::halfOpeningAngle(outerWidth, radius) - expected) < 1e-12);
+    }
+
+    void separationOfArcs_data()
+    {
+        QTest::addColumn<QList<double>>("arcs");
+        QTest::addColumn<QList<double>>("halfAngles");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QString>("expected");
+        const double turn = 2 * std::numbers::pi;
+        // Less the half angles, the arcs leave 1.7, 0.9 and 1.28. Pairing each arc with the opening
+        // before it instead of the one after it would leave 1.0 as the smallest.
+        QTest::newRow("second arc") << QList<double>{2.0, 2.0, turn - 4.0} << QList<double>{0.1, 0.2, 0.9}
+                                    << 0.5 << text(0.45);
+        // The last arc ends at the first opening: 1.5 - 0.2 - 0.3.
+        QTest::newRow("last arc") << QList<double>{2.5, turn - 4.0, 1.5} << QList<double>{0.3, 0.1, 0.2}
+                                  << 0.6 << text(0.6);
+        QTest::newRow("one opening") << QList<double>{turn} << QList<double>{0.25} << 0.6
+                                     << text(0.6 * (turn - 0.5));
+        QTest::newRow("overlapping") << QList<double>{0.0, turn / 2, turn / 2}
+                                     << QList<double>{0.25, 0.25, 0.25} << 0.6 << text(-0.3);
+    }
+
+    void separationOfArcs()
+    {
+        QFETCH(QList<double>, arcs);
+        QFETCH(QList<double>, halfAngles);
+        QFETCH(double, radius);
+        const std::vector<double> arcValues(arcs.cbegin(), arcs.cend());
+        const std::vector<double> halfAngleValues(halfAngles.cbegin(), halfAngles.cend());
+        QTEST(text(Data_Component_Node::minInnerSeparationOfArcs(arcValues, halfAngleValues, radius)),
+              "expected");
+    }
+
     void pipeSeparation_data()
     {
         QTest::addColumn<QList<double>>("angles");    // directions in which the pipes leave the centre
@@ -475,6 +546,11 @@
             QTest::newRow(qPrintable(QStringLiteral("opposite, from %1").arg(base)))
                 << QList<double>{base, std::fmod(base + 180.0, 360.0)} << QList<double>{0.2, 0.2}
                 << QList<bool>{false, false} << opposite;
+        // Neighbours on the wall count, not pipes attached one after the other: 120 and 200.
+        QTest::newRow("attached out of order")
+            << QList<double>{120.0, 20.0, 200.0} << QList<double>{0.2, 0.2, 0.2}
+            << QList<bool>{false, false, false}
+            << text(0.6 * (std::numbers::pi * 4 / 9 - 2 * std::asin(0.25)));
         // 60 degrees apart across 0: the smaller gap counts.
         QTest::newRow("across 0 degrees")
             << QList<double>{330.0, 30.0} << QList<double>{0.2, 0.2} << QList<bool>{false, false}
@@ -504,6 +580,17 @@
         QTest::newRow("two too wide")
             << QList<double>{0.0, 90.0} << QList<double>{1.4, 1.4} << QList<bool>{false, false}
             << text(-0.9424777960769379) /* 0.6 (pi/2 - pi) */;
+        // The gap of 100 degrees beside the pipe of outer width 1.0 leaves less wall than the gap
+        // of 80 degrees between the two small pipes.
+        QTest::newRow("wide pipe beside the larger gap")
+            << QList<double>{0.0, 100.0, 180.0} << QList<double>{0.9, 0.2, 0.2}
+            << QList<bool>{false, false, false}
+            << text(0.6 * (std::numbers::pi * 5 / 9 - std::asin(0.5 / 0.6) - std::asin(0.25)));
+        // The pipes at 0 and 120 are neighbours once the one between them is left out.
+        QTest::newRow("temporary pipe between two others")
+            << QList<double>{0.0, 60.0, 120.0} << QList<double>{0.2, 0.2, 0.2}
+            << QList<bool>{false, true, false}
+            << text(0.6 * (std::numbers::pi * 2 / 3 - 2 * std::asin(0.25)));
     }
 
     void pipeSeparation()
@@ -529,6 +616,64 @@
             conduit->setFlag_Temporary(temporary.at(i));
         }
         QTEST(text(node->minManholeInnerSeparationBetweenPipes()), "expected");
+        // The steps lead to the same result as the single call.
+        QTEST(text(separationFromOpenings(node->manholePipeOpenings(), 0.6)), "expected");
+    }
+
+    void openingsOfTheAttachedPipes()
+    {
+        NetworkFixture network;
+        const QPointF center(20, -30);
+        Data_Component_Node *node = network.node(center, network.circularManhole(1.2, 0.1));
+        const QList<double> angles = {120.0, 20.0, 200.0};
+        const QList<double> diameters = {0.2, 0.3, 0.4};
+        QList<const Data_Component_Conduit *> conduits;
+        for (qsizetype i = 0; i < angles.size(); ++i)
+            conduits.append(network.conduit(node, network.node(towards(center, angles.at(i))),
+                                            network.circularPipe(diameters.at(i), 0.05)));
+        network.conduit(node, network.node(towards(center, 290.0)), network.circularPipe(0.2, 0.05))
+            ->setFlag_Temporary(true);
+
+        Maybe<QList<Data_Component_Node::PipeOpening>> maybe = node->manholePipeOpenings();
+        QVERIFY(maybe.hasValue());
+        const QList<Data_Component_Node::PipeOpening> openings = maybe.value();
+        QCOMPARE(openings.size(), conduits.size());
+        std::vector<double> arcs;
+        for (qsizetype i = 0; i < openings.size(); ++i) {
+            const qsizetype pipe = conduits.indexOf(openings.at(i).conduit);
+            QVERIFY(pipe >= 0);
+            // Crossed off, so that a pipe listed twice is not found again.
+            conduits[pipe] = nullptr;
+            QVERIFY(qAbs(openings.at(i).outerWidth - (diameters.at(pipe) + 0.1)) < 1e-12);
+            arcs.push_back(Data_Component_Node::arcToNextOpening(openings, i));
+        }
+        // Sorted, because the order of the openings is not part of the expectation.
+        std::sort(arcs.begin(), arcs.end());
+        const std::vector<double> degrees = {80.0, 100.0, 180.0};
+        for (std::size_t i = 0; i < degrees.size(); ++i)
+            QVERIFY(qAbs(arcs.at(i) - degrees.at(i) * std::numbers::pi / 180.0) < 1e-9);
+    }
+
+    void openingsServeSeveralRecords()
+    {
+        NetworkFixture network;
+        Data_Catalog_Node_ManholeAndCatchbasin *catalog = network.circularManhole(1.2, 0.1);
+        catalog->addRecord(0, "1500mm", 1.5, 0.0, 0.1, 0.0, 0.0, 0.0);
+        Data_Component_Node *node = network.node(QPointF(), catalog);
+        network.conduit(network.node(towards(QPointF(), 180.0)), node, network.circularPipe(0.2, 0.05));
+        network.conduit(node, network.node(towards(QPointF(), 60.0)), network.circularPipe(0.4, 0.05));
+        // Gathered once, under the first record, and used for both.
+        const Maybe<QList<Data_Component_Node::PipeOpening>> openings = node->manholePipeOpenings();
+        const QList<double> radii = {0.6, 0.75};
+        for (qsizetype i = 0; i < radii.size(); ++i) {
+            const double radius = radii.at(i);
+            // 120 degrees apart, with outer widths of 0.3 and 0.5.
+            const QString expected = text(radius * (std::numbers::pi * 2 / 3 - std::asin(0.15 / radius) -
+                                                    std::asin(0.25 / radius)));
+            node->setCatalogIndex(i);
+            QCOMPARE(text(node->minManholeInnerSeparationBetweenPipes()), expected);
+            QCOMPARE(text(separationFromOpenings(openings, radius)), expected);
+        }
     }
 
     void separationOnlyForCircularManholes()
@@ -542,6 +687,7 @@
             network.conduit(network.node(QPointF(-10, 0)), node, network.circularPipe(0.3, 0.05));
             network.conduit(node, network.node(QPointF(10, 0)), network.circularPipe(0.3, 0.05));
             QCOMPARE(text(node->minManholeInnerSeparationBetweenPipes()), QStringLiteral("none"));
+            QVERIFY(!node->manholePipeOpenings().hasValue());
         }
     }
 };
